When stored photo metadata is checked for being in written form, a number with a point or an exponent is converted to a double and written out again, unless it equals the last number remembered for that member. That happens even for short values like 2.8 or 0.004, and a check without remembered numbers pays for it every time. This conversion is the most expensive part of a check whose purpose is to save work on long lists. Ordinary short nonzero decimals should be decided without any conversion to or from a double. Each text must still get the same answer as today.

`Scan::real` answers one question: is this number text exactly what the writer would produce for the value it reads as? Today it answers by doing the work. It collects a run of characters accepted by `in_number`, compares that run with `last`, requires a point or an exponent, and then calls `std::from_chars`, `json::append_number` and a string comparison. This is always correct, but it runs a full parse and a shortest-digits format for a value as simple as an aperture.

The memory in `last` helps only when the same member repeats the same number from row to row. `WrittenMetadataCheck` supplies that memory, and its own comment describes the case of a fixed lens. A zoom lens or changing exposure times defeat it, because each new value replaces the previous one. `is_written_metadata` passes no memory at all, so there every fractional number takes the slow way.

For most camera values the conversion is unnecessary, because the digits already settle the answer. A decimal with at most `std::numeric_limits<double>::digits10` significant digits, which is 15 for the usual double, survives a trip through a double unchanged. The header of the writer promises the shortest text that reads back to the same double. If a shorter text read back to the same double as our short number, both would be decimals of at most 15 digits that share one double, and the round-trip guarantee rules that out. So the digits of a short number without padding zeros are the digits the writer picks.

That leaves the layout. The writer's header says that numbers with decimal exponents from -5 to 15 are written plainly, with at least one digit after the point, and that others use exponent form. A short plain number is therefore in written form when its whole part has no leading zero, its fraction has no trailing zero unless the fraction is just one digit, and its magnitude is in that range. The upper bound needs no test of its own: at most 15 counted digits, at least one of them after the point, keep the exponent below 15. The lower bound does need one. With a whole part of "0", four zeros after the point are allowed, so 0.00001 is the smallest value accepted this way.

I want this rule to be one-sided. `written_by_digits` returns true only when the text is certainly written form, and false means only that the digits do not settle it. Everything unsettled goes to `written_by_value`, which keeps the present parse, format and comparison. I could also reject forms like "2.80" early, but then there would be two sets of rules for saying no, and a mistake in either would change an answer. A wrongly padded number should be uncommon in stored rows, and it causes a full read and write afterwards anyway, so an early rejection would save little.

Take `2.8` with nothing remembered. At present it is parsed to a double, written to `written_` as "2.8", found equal and accepted. With the digit rule, the whole part is "2", the fraction is "8", there are two significant digits, and it is accepted without a double being involved. For `0.004` the whole part is "0" and the fraction "004" has two leading zeros, which leaves one significant digit, so it is accepted the same way.

Now take `0.016666666666666666`, the usual text for a sixtieth of a second. It has seventeen significant digits, which is more than 15, so it still goes through `written_by_value` and is accepted there, as it is now. `2.80` fails the trailing-zero test, goes the same way, is written as "2.8" and is refused, again as now. `0.000001` has five zeros after the point, so it is left to the writer, which puts that value in exponent form, and the text is refused.

Zero deserves care. An exposure bias of `0.0` is probably common, and it is tempting to accept it by its digits. But the writer's layout is documented by decimal exponent, and zero has none, so I would be relying on behaviour that is not stated. `find_first_not_of('0')` returns `npos` for it, and the number goes to `written_by_value`. The same holds for `-0.0`. With a remembered number, a run of equal zeros stays cheap.

To apply the rule I need the parts of the number, not just a run of characters. `number_parts` reads an optional minus, digits, an optional point with digits, and an optional `e` with sign and digits, and records them in a small `Number`. `in_number` then has no purpose. The loop over digits that `whole` has today is needed in three more places, so it becomes `digit_run`, and `whole` uses it with its own checks unchanged.

Reading by grammar stops earlier than `in_number` on malformed text. For `1.5+2`, the present code takes all five characters and refuses them because `from_chars` stops early. The new code accepts `1.5` as a number and leaves the scan at the plus sign. That is still refused as metadata, because only a comma or the closing brace may follow a value. A capital `E` behaves alike: `1.5E+20` stops at the `E` and is refused, just as it is refused today for differing from the writer's lower-case `e`.

The remembered number keeps its meaning. `real` still compares with `last` first and still stores each newly accepted number, whichever way it was accepted. I considered storing only the numbers that needed the writer, so that a short value would not push out a long one. However, the header documents the array as the last number found written for each member, and I would rather keep that true. The explicit test for an empty `last` can go, because the text of a `Number` always has at least one digit and cannot equal an empty string.

One side effect on malformed rows is harmless: `1.5` from `1.5+2` may now be remembered although its row is refused. Since `1.5` really is in written form, a later match against it is still right. The header's comment on `WrittenMetadataCheck` also says that each number with a fraction is checked by writing its value again. That will overstate the cost, but the reason for the memory still holds for long fractions, zeros and exponent forms.

A different approach would be a larger memory, with several numbers per member or a set shared between them. It would help a zoom lens somewhat, but it needs a change to the class in the header, does nothing for `is_written_metadata`, and still converts each value the first time. The digit rule helps both entry points and needs no extra state.

Tests should pin the borders where the two ways meet, and compare the outcome with `json::number_text` of the parsed value. Useful inputs are fifteen and sixteen significant digits, `0.00001` and `0.000001`, `100.0`, `2.80`, `00.5`, `-0.3`, `0.0`, `1e+16` and the malformed `1.5+2`. Running the same texts through `WrittenMetadataCheck` twice in a row, and in mixed order, would confirm that the remembered number never alters an answer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,6 +17,14 @@
 struct Member {
   std::string_view key;
   Form form;
+};
+
+// A number with a point or an exponent, split as its grammar splits it.
+struct Number {
+  std::string_view text;      // all of it, with sign and exponent
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it; empty without a point
+  bool exponent = false;
 };
 
 // The members of the metadata record, in the order they are written.
@@ -38,7 +47,27 @@
     {"bracketGroup", Form::text},
 }};
 
-bool in_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
+// A decimal of up to this many significant digits comes back from a double
+// unchanged, so it is the shortest text that reads as that double.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The writer uses the plain form down to 1e-5: four zeros after "0.".
+constexpr std::size_t kPlainZeros = 4;
+
+// True when the digits alone show that the writer puts the number this way.
+// False settles nothing: the value has to be written again to know. Zero is
+// left to that too, as the writer's layout goes by the decimal exponent.
+bool written_by_digits(const Number& number) {
+  const std::string_view whole = number.whole;
+  const std::string_view fraction = number.fraction;
+  if (number.exponent || fraction.empty()) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (fraction.size() > 1 && fraction.back() == '0') return false;
+  if (whole != "0") return whole.size() + fraction.size() <= kExactDigits;
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos || zeros > kPlainZeros) return false;
+  return fraction.size() - zeros <= kExactDigits;
+}
 
 class Scan {
  public:
@@ -50,6 +79,13 @@
     return true;
   }
   bool at_end() const { return at_ == text_.size(); }
+
+  // The digits from here on, none if another character comes first.
+  std::string_view digit_run() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return text_.substr(start, at_ - start);
+  }
 
   // A quoted string of printable ASCII without escapes: read as it stands
   // and written back unchanged.
@@ -70,9 +106,7 @@
 
   // Digits without a leading zero, within 32 bits.
   bool whole() {
-    const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    const std::string_view digits = text_.substr(start, at_ - start);
+    const std::string_view digits = digit_run();
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return false;
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -81,25 +115,49 @@
   }
 
   // A number with a point or an exponent (an integer is written back with
-  // ".0"), exactly as the writer puts the value it reads as. `last`, when
+  // ".0"), exactly as the writer puts the value it reads as: by its digits
+  // where they settle it, else by writing the value again. `last`, when
   // given, is a number already found so (or empty), and becomes this one.
   bool real(std::string* last) {
+    Number number;
+    if (!number_parts(number)) return false;
+    if (last && number.text == *last) return true;
+    if (!written_by_digits(number) && !written_by_value(number.text)) return false;
+    if (last) last->assign(number.text);
+    return true;
+  }
+
+ private:
+  // Reads a number into its parts; false for an integer or a broken number.
+  // The writer's exponent is a small 'e', so a capital one ends the number.
+  bool number_parts(Number& out) {
     const std::size_t start = at_;
-    while (at_ < text_.size() && in_number(text_[at_])) ++at_;
-    const std::string_view number = text_.substr(start, at_ - start);
-    if (last && !last->empty() && number == *last) return true;
-    if (number.find_first_of(".eE") == std::string_view::npos) return false;
+    take('-');
+    out.whole = digit_run();
+    if (out.whole.empty()) return false;
+    if (take('.')) {
+      out.fraction = digit_run();
+      if (out.fraction.empty()) return false;
+    }
+    out.exponent = take('e');
+    if (out.exponent) {
+      if (!take('+')) take('-');
+      if (digit_run().empty()) return false;
+    }
+    out.text = text_.substr(start, at_ - start);
+    return out.exponent || !out.fraction.empty();
+  }
+
+  // The full check: reads the value and compares what the writer makes of it.
+  bool written_by_value(std::string_view number) {
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec != std::errc() || end != number.data() + number.size()) return false;
     written_.clear();
     json::append_number(written_, value);
-    if (written_ != number) return false;
-    if (last) last->assign(number);
-    return true;
-  }
-
- private:
+    return written_ == number;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
   std::string written_;
